The killed-owner test can hang for good if its child process cannot be started or dies before reporting, and a failed check leaves the child paused forever. The test should fail promptly in these cases and leave no process behind, so one failure cannot stall a run.

The test creates a pipe, forks a child that owns the folder, and reads one byte from `ready[0]` to learn whether the child succeeded. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when no write end is open, so if the child crashes inside `acquire()`, `read` blocks with no end of its own. The same happens when `fork` returns -1: the parent skips the child branch and waits for a byte that nobody will write.

The second problem is that `QVERIFY` returns from the function when it fails. The `kill` and `waitpid` calls stand after two such checks. If the child answers `n`, or if `next.acquire()` wrongly succeeds, the child stays in its `pause` loop after the test has ended. It also inherits the test's output, so a runner that reads this output to its end probably keeps waiting too.

I close `ready[1]` in the parent and put the kill and the reaping into a lambda that a `qScopeGuard` runs on an early return. On the normal path the child must be dead before `after` is constructed, so there I dismiss the guard and call the lambda directly. An inner block around the guard would also kill in time, but it would destroy `next` earlier than today, and I prefer to keep that lifetime. The check on `fork` has to come before the guard, because `kill` with -1 signals every process that the user may signal.

With a child that dies before writing, `read` never returns today; with the write end closed it returns 0 and the check fails at once. With the answer `n`, the check fails both today and afterwards, but then the child is also killed and reaped. With the answer `y` the sequence is unchanged: `next` is refused, the child is killed and reaped, and `after` must acquire and listen. These existing checks already pin down the behaviour of `SingleInstance`, so I add no new case for it.

@@ -7,6 +7,7 @@
 #include "SingleInstance.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,8 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t owner = ::fork();
+        // Without a child there is nobody to wait for, and `kill` must never be given -1.
+        QVERIFY(owner != -1);
         if (owner == 0) {
             SingleInstance instance(folder());
             // `y` means the child both acquired and listened.
@@ -72,13 +75,21 @@
                 ::pause();
             }
         }
+        // Only the child may hold the write end now, so that `read` returns if the child dies early.
+        ::close(ready[1]);
+        const auto killOwner = [owner] {
+            ::kill(owner, SIGKILL);
+            ::waitpid(owner, nullptr, 0);
+        };
+        // A failed check returns early and must not leave the child waiting forever.
+        auto killOnFailure = qScopeGuard(killOwner);
         char answer = 0;
         QVERIFY(::read(ready[0], &answer, 1) == 1 && answer == 'y');
         SingleInstance next(folder());
         // The folder stays taken while the child lives.
         QVERIFY(!next.acquire());
-        ::kill(owner, SIGKILL);
-        ::waitpid(owner, nullptr, 0);
+        killOnFailure.dismiss();
+        killOwner();
         SingleInstance after(folder());
         // Once the owner is killed and reaped, nothing it left behind keeps the next start out.
         QVERIFY(after.acquire() && after.listen());
